After an idle connection is lost, the automatic reconnects pause for 1, 2, then 4 seconds between attempts, and the pause takes no account of the player. If the player does something that queues a request during a pause, or one is already queued when the connection is lost, it sits there until the full pause has passed.

When a request of the player's is waiting, the next reconnect should follow after half a second at most. A queued heartbeat must not count as the player waiting. The pauses should stay as they are when nobody waits, and the log should state the pause that really applies.

Today the rest before an automatic reconnect depends only on how many reconnects have already been made. `onIdleLoss` sets `m_fReconnectRest` to 0 when `m_nAutoReconnects` is 0, and otherwise to `kFirstReconnectRest` shifted up by one less than the count, which gives 1, 2 and 4 seconds. `runAutoReconnect` then subtracts `dt` until the rest is used up and calls `reactiveGame`. Neither function looks at the request queue.

The growing rest makes sense while nobody is waiting, because it keeps a client from hammering a server that keeps dropping it. It makes less sense once the player has pressed something. The request then sits in `m_rawDataQueue` with no connection to carry it, and it probably shows no waiting tip, since the wait starts for a request on the wire. For up to 4 seconds the game simply seems not to react.

A request can be waiting at two moments. It can be queued while the rest is running, which `runAutoReconnect` has to notice on a later frame. It can also be queued already when the loss is handled. The heartbeat time-out is the clearest example: `onRecvTimeout` calls `onIdleLoss` when only the heartbeat was on the wire, but a request of the player's may be queued behind that heartbeat. The comment there says that nothing of the player's waited, which is too strong, so I correct it along with the behaviour.

I cap the rest at half a second and do not drop it entirely. With no rest at all, a queued request would turn the repeated reconnects into a tight loop against a server that accepts and then drops the connection, which is the situation the rest exists for. Half a second is short enough for someone who has just pressed a button, and it still leaves a gap between attempts. The first automatic reconnect keeps its rest of 0, because the cap can only shorten a rest.

The obvious check would be `getRequestCount() > 0`, but it also counts a heartbeat. A heartbeat left in the queue must not pass for the player, so the check looks for at least one pack that is not a heartbeat. The controller already has `isHeartBeatPack` for that distinction. It is a private static member, so the free helper `isPlayerWaiting` takes it as a function pointer, together with the queue and its mutex. That keeps the class declaration untouched. The helper holds `m_rawDataMutex` only while it scans the queue, and `onRecvTimeout` lets go of that mutex before it reaches `onIdleLoss`, so the lock is not taken twice there.

`onIdleLoss` gets its rest from a small function, `reconnectRest`, which takes the count and whether the player waits. I could leave `onIdleLoss` alone, because the call to `runAutoReconnect(0.0f)` at its end would apply the cap anyway. The log line in between would then announce 4 seconds and be contradicted at once. Computing the right value first keeps that line true. In `runAutoReconnect` the cap comes before `dt` is subtracted and has its own log line, because the number logged earlier no longer holds at that point.

Take the fourth automatic reconnect, where `m_nAutoReconnects` is 3 when the loss arrives and the queue is empty. The rest is 4 seconds. Suppose the player queues a request when 3.2 seconds are left and frames take 0.25 seconds. Under the present lines the rest goes to 2.95, 2.7 and so on, and the reconnect starts after thirteen frames. Under the new lines the first frame lowers 3.2 to 0.5 and subtracts 0.25, the second frame reaches 0, and `reactiveGame` runs. If only 0.3 seconds are left when the request arrives, the rest stays 0.3, because the condition requires more than `kPlayerReconnectRest`.

The same condition keeps the cost down. Once the rest is at or below half a second, the queue is not scanned again, so the log line appears at most once per rest. When no reconnect is scheduled, the early return still comes before everything else, and the mutex is not touched in ordinary frames.

One consequence needs stating. The controller allows four automatic reconnects before it reports the loss. If a request waits throughout and every new connection is lost again, the rests add up to 1.5 seconds instead of 7, so the player is told sooner. I think that is right for someone who is waiting. It still has to be checked that `reactiveGame` keeps the queued requests for the new session. It probably does, since a request's wire header can be written again after a reconnect, and this change does not alter what happens to them in any case.

A test should pin down four cases. With an empty queue the rests stay 0, 1, 2 and 4 seconds. A request queued during a long rest brings the reconnect within half a second, and one queued before the loss gives a rest of half a second from the start. A queue holding only a heartbeat leaves the full rest in place. The controller's manual calls with a chosen `dt` should make all of these exact.

@@ -1,5 +1,7 @@
 // NetWorkCtrl: heartbeat, waiting and time-out, and the error handlers that
 // turn every failure into one reported error type (main thread).
+
+#include <algorithm>
 
 #include "CoreNetwork/Net.h"
 #include "cocos2d.h"
@@ -9,6 +11,26 @@
 const int kHeartBeatFrames = 60;
 // The rest before the second automatic reconnect; it doubles with each further one.
 const float kFirstReconnectRest = 1.0f;
+// The longest rest while a request of the player's waits for the connection. Not
+// zero: a server that keeps dropping us is still given a pause between attempts.
+const float kPlayerReconnectRest = 0.5f;
+
+// The rest before the next automatic reconnect, after nReconnects of them.
+float reconnectRest(int nReconnects, bool bPlayerWaits)
+{
+    if (nReconnects == 0) return 0.0f;
+    const float rest = kFirstReconnectRest * float(1 << (nReconnects - 1));
+    return bPlayerWaits ? std::min(rest, kPlayerReconnectRest) : rest;
+}
+
+// True when the queue holds a request of the game; a heartbeat is not the player's.
+bool isPlayerWaiting(std::mutex& queueMutex, const std::deque<DataPack>& requests,
+                     bool (*isHeartBeat)(const DataPack&))
+{
+    std::lock_guard<std::mutex> lock(queueMutex);
+    return std::any_of(requests.begin(), requests.end(),
+                       [isHeartBeat](const DataPack& pack) { return !isHeartBeat(pack); });
+}
 
 }  // namespace
 
@@ -71,7 +93,8 @@
             return;
         case NetEnvState::eLoggedIn:
             if (bHeartBeatOnly) {
-                // Nothing of the player's waited: the loss of an idle connection.
+                // Nothing of the player's was on the wire: the loss of an idle connection.
+                // A request queued behind the heartbeat shortens the rest before the reconnect.
                 onIdleLoss();
                 return;
             }
@@ -154,8 +177,10 @@
         report();
         return;
     }
-    // No rest before the first; then 1, 2, 4 ... seconds.
-    m_fReconnectRest = m_nAutoReconnects == 0 ? 0.0f : kFirstReconnectRest * float(1 << (m_nAutoReconnects - 1));
+    // No rest before the first; then 1, 2, 4 ... seconds, or the short rest
+    // when the player already waits.
+    const bool bPlayerWaits = isPlayerWaiting(m_rawDataMutex, m_rawDataQueue, &NetWorkCtrl::isHeartBeatPack);
+    m_fReconnectRest = reconnectRest(m_nAutoReconnects, bPlayerWaits);
     ++m_nAutoReconnects;
     cocos2d::CCLog("NetWorkCtrl: connection lost while idle, reconnect %d in %g seconds", m_nAutoReconnects,
                    m_fReconnectRest);
@@ -166,6 +191,13 @@
 void NetWorkCtrl::runAutoReconnect(float dt)
 {
     if (!m_bReconnectScheduled) return;
+    // A request queued during a long rest: the player waits now, so cut it short.
+    if (m_fReconnectRest > kPlayerReconnectRest &&
+        isPlayerWaiting(m_rawDataMutex, m_rawDataQueue, &NetWorkCtrl::isHeartBeatPack)) {
+        m_fReconnectRest = kPlayerReconnectRest;
+        cocos2d::CCLog("NetWorkCtrl: a request waits, reconnect %d in %g seconds", m_nAutoReconnects,
+                       m_fReconnectRest);
+    }
     m_fReconnectRest -= dt;
     if (m_fReconnectRest > 0.0f) return;
     m_bReconnectScheduled = false;
